The pseudo terminal tests cope badly with short or failed reads: a dead port ends in a string length error, a partly arrived text is purged as if complete, and leftover bytes can pass for new input. Such cases should fail at their cause.

In the byte crossing test, the second read's result goes straight into a std::string length through a cast to std::size_t. ISerialPort::read returns -1 for a closed or failed port, and that value becomes the largest possible size, so the string constructor throws instead of letting the comparison report anything. The first read has a milder form of the same problem: its count is checked with EXPECT_EQ, so after a failure the next line still builds a string from five characters that the read may not have filled.

The purge test has two related gaps. Its comment says that it waits for the whole 25-byte text, yet the check only asks for a count above 0. waitForBytes probably returns the last count it saw when time runs out, so if 10 bytes have arrived, the present check passes and the purge runs with 15 still on their way. The zero count after the purge may then fail, and the purge gets the blame. Later, the read after "next" is judged by its count alone, so four leftover bytes such as "line" would satisfy it just as well as "next" does.

I make the first read an ASSERT_EQ, because the string after it needs all five bytes. For the second read I assert only that the result is not negative. Requiring exactly 17 there would also be safe, but it would stop before the string comparison, which shows what is missing after a short read. With -1 the test now stops at that assertion; with 12 it goes on and the comparison fails with both texts.

In the purge test, the expected count comes from the size of the text that is sent, so the two cannot drift apart. A count of 10 now stops the test before the purge, while 25 lets it continue. The final read must return 4 before its content is compared with "next", so "line" is refused. A working port meets these checks, since they follow from the documented read results and the bytes sent.

@@ -211,9 +211,12 @@
     EXPECT_EQ(waitForBytes(static_cast<int>(in.size())), static_cast<int>(in.size()));
     // A read smaller than what is waiting must leave the remainder queued: 5 of the 22 bytes go
     // now, and the next read returns the other 17 in order.
-    EXPECT_EQ(port_.read(buf, 5), 5);
+    ASSERT_EQ(port_.read(buf, 5), 5);
     EXPECT_EQ(std::string(buf, 5), in.substr(0, 5));
     const int rest = port_.read(buf, sizeof buf);
+    // A failed port answers -1, which would turn into a huge string length below and throw. A
+    // short read may go on: the comparison then shows which bytes are missing.
+    ASSERT_GE(rest, 0);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(rest)), in.substr(5));
 
     // Ends in 0x03, the usual interrupt character, which has to pass as plain data.
@@ -304,10 +307,11 @@
 TEST_F(PtyPair, PurgeDropsWaitingInput)
 {
     ASSERT_TRUE(port_.open(slaveName_, {}));
-    farEndSends("garbage on the alarm line");
-    // Waits for the whole 25-byte text. Bytes still on their way during the purge would arrive
-    // after it and upset the zero count below.
-    ASSERT_GT(waitForBytes(25), 0);
+    const std::string garbage = "garbage on the alarm line";
+    farEndSends(garbage);
+    // Waits for the whole text and goes no further without it. Bytes still on their way during the
+    // purge would arrive after it and upset the zero count below.
+    ASSERT_EQ(waitForBytes(static_cast<int>(garbage.size())), static_cast<int>(garbage.size()));
     EXPECT_TRUE(port_.purge(Purge::Rx));
     EXPECT_EQ(port_.bytesWaiting(), 0);
     EXPECT_TRUE(port_.purge(Purge::Both));
@@ -318,7 +322,9 @@
     farEndSends("next");
     EXPECT_EQ(waitForBytes(4), 4);
     char buf[8];
-    EXPECT_EQ(port_.read(buf, sizeof buf), 4);
+    ASSERT_EQ(port_.read(buf, sizeof buf), 4);
+    // The count alone would also fit four bytes left over from the old text.
+    EXPECT_EQ(std::string(buf, 4), "next");
 }
 
 TEST_F(PtyPair, StalledFarEndCannotHoldAWriterLong)
